Auto-correction on a key press can replace text that is not the finished word. Pressing an arrow or function key with the caret inside a longer word corrects the part left of the caret: with the pair "teh,the", moving right through "tehran" makes it "theran". Also, if the OnReplaceText handler edits the caret line or moves the caret and does not cancel, the wrong characters are overwritten. Keys that type nothing should correct only a word that really ends at the caret, and a correction should be dropped once its handler has changed that line or the caret.

The key pass in EditorKeyDown takes the line, sets end to the characters left of the caret, and walks start back while the preceding byte is not blank. Whatever lies between start and end becomes word and is offered to the pairs. Nothing in that block looks at the byte to the right of the caret, so word is a whole word only if the caret happens to stand at its end.

For a key that types a blank or a line break this is reasonable, because the key itself is about to cut the text at the caret. IsWordEndKey also accepts the arrow keys, though, as its comment says, and those insert nothing. When one of them is pressed in the middle of a word, the characters on both sides of the caret stay joined, and the pass has corrected a fragment.

Take the line "tehran" with the caret at column 4 and the pair "teh,the". Right arrow gives end 3, start walks back to 0, and word is "teh". The pair matches and the line becomes "theran", although the user only moved the caret. With the new lines, FinishedWord sees that the key types nothing and that the byte at index 3 is "r", so it returns an empty word and no pair is tried.

Space at the same spot has to keep working as it does now. It is about to split the text into "teh" and "ran", so "teh" really is a word once the key takes effect. For that reason I cannot simply require a blank on the right for every key. The rule has to depend on whether the key types something, which is what IsTypelessKey answers.

IsTypelessKey lists key codes 33 to 45, 47, 91 to 95 and 112 to 183. These are the navigation keys with Insert and their neighbours, Help, the window and menu keys, and the function, lock, modifier and media keys. The numeric pad operators from 106 to 111 and the codes above 183 stay out, because many of them type punctuation. A code I am unsure about therefore keeps its present behaviour, which is the safer mistake.

I considered making IsWordEndKey refuse these keys altogether. That would lose a useful case: typing "teh" at the end of a line and then leaving it with an arrow key should still correct it. IsWordEndKey is also a public static function that knows only the key and the shift state, so it cannot judge the text. It keeps its answers, and only its comment gains a pointer to where the text is examined.

The mouse pass already has the right notion of a whole word: it computes startsRun and endsRun from the bytes on both sides of a candidate. Rather than write a second version for keys, I move those two tests into StartsRun and EndsRun and use them in both passes. The mouse pass gets the same result from them, since the conditions are the same. EndsRun uses a greater-or-equal comparison with the size, which makes no difference there because the loop never lets the candidate run past the end of s.

The second problem is in CorrectWord. OnReplaceText runs after the word has been matched, and afterwards the code checks only for raCancel and for a change of editor_. The block is then counted back from the caret as it stands after the handler. If the handler has edited the line or moved the caret, those columns need not hold the matched word any more.

For example, the line is "teh", the caret is at column 4, and the handler appends ";" and leaves the caret at column 5. The block then begins at column 2 and ends at column 5, so it covers "eh;", and the line ends up as "tthe". With the new check, column 5 differs from the remembered column 4, CorrectWord returns false, and the handler's "teh;" stays as the handler left it.

TCaretPlace holds the caret and the text of its line, and Holds compares both with the present state. I compare the whole line rather than only the word because the mouse pass probably does likewise after its own handler call, and because the handler may have inserted the correction itself. A handler that changes only other lines, without shifting the caret line, does not disturb the comparison, so its correction still goes ahead.

Returning false is not enough by itself, because the loop in EditorKeyDown takes false to mean "try the next pair". A second pair with the same left side would then be matched against a word read before the handler ran, and CorrectWord would take a fresh snapshot of the changed text and accept it. The corrector may also be bound to another editor by then, or to none, and CorrectWord works on whatever editor_ is. So the loop now also requires that editor_ is still editor and that place still holds. The editor comparison comes first, so an editor that has been unbound or destroyed is never read.

A plain raCancel still lets later pairs be tried, because nothing has moved and the word is still there. The arguments handed to OnReplaceText also stay the same: its line and column now come from the snapshot taken immediately before the call, which is the same caret. The check in the loop copies the caret line once for each pair. SplitPair already fills two strings for each pair, so I accept that cost in exchange for simple code.

The remaining edge cases come out as before. A caret in virtual space past the end of the line gives an empty word, because FinishedWord returns early when end exceeds the size. A caret right after a blank also gives an empty word, since StartsRun is true at once. prevLine_ is set before any of this, so the mouse pass still knows the line even when the key pass declines to correct.

Tests should pin Right arrow inside "tehran" leaving the line alone, Space at the same caret still correcting "teh", and Right arrow after a "teh" that is followed by a blank or by the end of the line still correcting it. For the handler, they should cover one that appends ";" and leaves raReplace, and the same handler with a duplicate pair in the list, which should be called only once. Binding, rebinding and unbinding through SetEditor are already exercised by the program's tests, so a handler that unbinds while a second matching pair waits is a natural addition.

@@ -13,6 +13,16 @@
 // Every byte at or below a space (control characters, tab, space) separates words. The unsigned
 // cast keeps Cp1256 bytes above 127 counting as word characters.
 bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// Whether a word can begin at pos: nothing, or a blank, stands before it. Pos is at most the size.
+bool StartsRun(std::string_view text, std::size_t pos) {
+  return pos == 0 || IsBlank(static_cast<unsigned char>(text[pos - 1]));
+}
+
+// Whether a word can end just before pos: the text ends there, or a blank follows.
+bool EndsRun(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || IsBlank(static_cast<unsigned char>(text[pos]));
+}
 
 // A pair line split at its last comma.
 void SplitPair(const std::string& line, std::string& from, std::string& to) {
@@ -56,6 +66,46 @@
 
 bool IsDigitKey(TVirtualKey key) { return key >= VK_0 && key <= VK_9; }
 
+// Keys that type no character of their own: they move the caret or run a command, so the
+// characters on both sides of the caret stay joined. Every other key is taken to type something.
+bool IsTypelessKey(TVirtualKey key) {
+  return (key >= 33 && key <= 45) || key == 47 ||  // Page Up to Insert, Help
+         (key >= 91 && key <= 95) ||               // the window, menu and sleep keys
+         (key >= 112 && key <= 183);               // function, lock, modifier and media keys
+}
+
+// The caret and the text of its line at one moment. OnReplaceText may edit the text or move the
+// caret; Holds tells whether a word found here is still the one left of the caret.
+struct TCaretPlace {
+  explicit TCaretPlace(TCustomCodeEdit& editor)
+      : Caret(editor.CaretXY()), Line(editor.LineText(Caret.Y)) {}
+
+  bool Holds(TCustomCodeEdit& editor) const {
+    const TPoint now = editor.CaretXY();
+    return now.X == Caret.X && now.Y == Caret.Y && editor.LineText(now.Y) == Line;
+  }
+
+  const TPoint Caret;  // initialised before Line, which needs it
+  const std::string Line;
+};
+
+// The word that key finishes at the caret, or an empty text when there is none. A key that types
+// something cuts the line at the caret, so the word may go on to the right; a typeless key
+// finishes only a word that already ends there. Example: Right inside "teh|ran" finishes nothing,
+// Space at the same place finishes "teh".
+std::string FinishedWord(const TCaretPlace& place, TVirtualKey key) {
+  const int left = place.Caret.X - 1;  // characters left of the caret; CaretXY is 1-based
+  // A caret in virtual space past the line end has no word at its left.
+  if (left > static_cast<int>(place.Line.size())) return {};
+  const std::size_t end = std::size_t(left);
+  if (IsTypelessKey(key) && !EndsRun(place.Line, end)) return {};
+  // Walks back over non-blank bytes. Example: line "if teh", caret column 7 gives end 6; start
+  // stops at 3, so the word is "teh".
+  std::size_t start = end;
+  while (!StartsRun(place.Line, start)) --start;
+  return place.Line.substr(start, end - start);
+}
+
 }  // namespace
 
 TCodeAutoCorrect::TCodeAutoCorrect(TComponent* owner) : TComponent(owner) {}
@@ -63,7 +113,8 @@
 TCodeAutoCorrect::~TCodeAutoCorrect() { Unbind(); }
 
 // With Shift held, every delimiter key ends a word, digits included. Without Shift, digits do not,
-// so "abc1" keeps growing. Return, Tab, Space and the arrow keys always end a word.
+// so "abc1" keeps growing. Return, Tab, Space and the arrow keys always end a word. Only the key is
+// judged here: whether a whole word stands at the caret is for FinishedWord to say.
 bool TCodeAutoCorrect::IsWordEndKey(TVirtualKey key, TShiftState shift) {
   if ((shift & ssShift) && key != VK_SHIFT && IsDelimiterKey(key)) return true;
   if (IsDelimiterKey(key) && !IsDigitKey(key)) return true;
@@ -190,24 +241,17 @@
     // mouse-down pass rewrites that line.
     prevLine_ = editor->CaretY();
     if (IsWordEndKey(key, shift)) {
-      const std::string line = editor->LineText(editor->CaretY());
-      const int end = editor->CaretX() - 1;  // characters left of the caret
-      std::string word;
-      // CaretX is 1-based. A caret in virtual space past the line end makes end exceed the size,
-      // so word stays empty.
-      if (end <= static_cast<int>(line.size())) {
-        int start = end;
-        // Walks back over non-blank bytes. Example: line "if teh", CaretX 7 gives end 6; start
-        // stops at 3, so word is "teh".
-        while (start > 0 && !IsBlank(static_cast<unsigned char>(line[std::size_t(start - 1)])))
-          --start;
-        word = line.substr(std::size_t(start), std::size_t(end - start));
-      }
+      const TCaretPlace place(*editor);
+      const std::string word = FinishedWord(place, key);
       if (!word.empty()) {
         bool corrected = false;
         std::string from, to;
-        // The first pair that matches wins; later pairs are not tried.
-        for (int i = 0; i < replaceItems_.Count() && !corrected; ++i) {
+        // The first pair that matches wins; later pairs are not tried. Nor are they once
+        // OnReplaceText has rebound the corrector, edited the line or moved the caret, since word
+        // may then no longer stand left of the caret.
+        for (int i = 0; i < replaceItems_.Count() && !corrected && editor_ == editor &&
+                        place.Holds(*editor);
+             ++i) {
           SplitPair(replaceItems_.Get(i), from, to);
           corrected = CorrectWord(word, from, to);
         }
@@ -234,9 +278,11 @@
   const std::string replacement = CaseOfReplacement(word, to);
   if (OnReplaceText) {
     TCodeReplaceAction action = raReplace;
-    OnReplaceText(this, from, replacement, editor->CaretY(), editor->CaretX(), action);
-    // Aborts when the handler cancelled or the corrector was rebound during the call.
-    if (action == raCancel || editor_ != editor) return false;
+    const TCaretPlace place(*editor);
+    OnReplaceText(this, from, replacement, place.Caret.Y, place.Caret.X, action);
+    // Aborts when the handler cancelled, the corrector was rebound during the call, or the handler
+    // edited the line or moved the caret, so that the word may no longer be where it was matched.
+    if (action == raCancel || editor_ != editor || !place.Holds(*editor)) return false;
   }
   editor->BeginUpdate();
   // On an exception, EndUpdate is called before rethrowing, so the editor's update count stays
@@ -244,6 +290,8 @@
   try {
     const TPoint caret = editor->CaretXY();
     const TCodeSelectionMode oldMode = editor->SelectionMode();
+    // The caret still stands where the word was matched, so the block counted back from it is the
+    // word.
     // Normal mode makes the block a plain stream span even if the user was in column mode; the old
     // mode is restored afterwards.
     editor->SetSelectionMode(smNormal);
@@ -277,10 +325,8 @@
       if (from.empty()) continue;
       std::size_t pos = 0;
       while (pos + from.size() <= s.size()) {
-        const bool startsRun = pos == 0 || IsBlank(static_cast<unsigned char>(s[pos - 1]));
-        const std::size_t after = pos + from.size();
-        const bool endsRun = after == s.size() || IsBlank(static_cast<unsigned char>(s[after]));
-        if (startsRun && endsRun && SameText(std::string_view(s).substr(pos, from.size()), from)) {
+        if (StartsRun(s, pos) && EndsRun(s, pos + from.size()) &&
+            SameText(std::string_view(s).substr(pos, from.size()), from)) {
           const std::string replacement = CaseOfReplacement(s.substr(pos, from.size()), to);
           s.replace(pos, from.size(), replacement);
           // Skipping past the inserted text keeps a replacement that contains from from being
